When an assertion fails under the default handler, the process ends without a word: neither the expression nor its file and line is written anywhere. What led up to it is lost as well. A raised exception's text is dropped, and user text sent from a thread other than the main one disappears silently. Before the process ends, standard error should name the failed assertion with its place. It should then list the most recent of those unseen texts with their origin, oldest first. The calls themselves should go on behaving as they do now, and the process must still abort.

The default assertion handler receives the expression, the file and the line, and leaves all three parameters unnamed. Its whole body is a call to std::abort. Whoever runs the program therefore learns that it died, but not which condition failed. The information is already in the handler's hands, so the first half of the work is simply to print it before aborting.

The second half concerns what happened before the failure. Exception::Throw stores the file and line in the static members, passes the message to Error and returns. Error has an empty body, so the message is gone at that point, and the next exception overwrites the place. Since the caller carries on after a Throw, an ignored failure can easily lead to a broken assertion some time later. The text that would explain the assertion has then long been lost.

User has a similar hole. It formats the text and converts it for the alert, but then returns if InSafeThreadForGUI is false. That is right for the alert, because alerts belong on the main thread, yet the text vanishes without a trace. ReportException goes through User, so an exception reported from a worker thread vanishes the same way.

I treat these two cases as one thing: texts that were shown nowhere. I keep the latest eight in a small ring in the anonymous namespace, and the default handler writes them out after the line about the assertion. Eight is a judgement. It is enough to show a chain of ignored failures, and small enough that the report stays readable and the storage is a fixed 8 by 256 bytes.

The obvious alternative is to record inside Error, since every raised exception passes through it. I decide against that because Error takes a format and arguments, so recording there means formatting. The formatter shows an alert when it meets a conversion it does not support, which means that a message containing a stray percent sign could suddenly produce an alert from a channel that is documented to show nothing. Throw has the finished message, the file and the line, so it can record without formatting the message at all. Code that calls Error directly, as the resource text code does, keeps its present behaviour, and its text is still dropped.

Another option is to print each text to standard error as soon as it is raised. That would make a quiet channel noisy, and the contract of these helpers is that raising an exception shows nothing. Keeping the texts and writing them only when the process is about to die respects that contract. A handler installed with SetAssertionHandler also sees no difference, because only the default handler writes the report.

Each entry is stored as finished 8-bit text rather than as a String. The conversion allocates memory, and I would rather do that when the text arrives than in a process whose state has just been found to be wrong. At the time of the failure the handler then only prints fixed arrays. ConvertToLocal gives null for an empty string, so an empty message is kept as its origin followed by nothing. One thing to confirm is that this conversion does not itself raise an Exception, because Throw would then re-enter itself. The string code probably does not do so, but it has to be checked.

The origin goes in front of the text, because snprintf cuts the end when an entry exceeds 255 bytes. A long message then loses its tail and keeps its place, which is the more useful part. The file name is copied into the entry, so the ring adds no new demand on the lifetime of the pointer. The static m_File member still holds the caller's pointer, and its comment has to keep saying so. A null file or expression causes no trouble in the present code, since nothing reads it there, so both are printed as a question mark instead of being passed to a %s conversion.

Texts may arrive from several threads at once, and the User case exists precisely because of other threads, so the ring needs a mutex. The conversion is done before the lock is taken, and only the snprintf call and the counter run under it. No assertion can fire while the lock is held, so the handler can take the same lock without blocking on itself. It still prints the assertion line first, so that the essential line never waits for anything.

Take a worker thread that calls User with "from the reading task", followed by a failed assertion "bars > 0" at Bars.cpp line 88. With the present code the thread's text is formatted and thrown away, and the handler aborts with nothing on standard error. With the new code standard error gets "Assertion failed: bars > 0 (Bars.cpp:88)", then the heading "Texts shown nowhere before it, oldest first:", and then an indented "User: from the reading task". If an exception with the message "Key signature lost" is also raised from Score.cpp line 41 after that, a further line reads "Score.cpp:41: Key signature lost".

The ring's edges deserve an example too. The counter holds the total number of texts kept since the start, and text n lives in slot n modulo 8. After nine texts the total is 9 and the first one to print is number 1. The report therefore says "(1 older left out)" and prints numbers 1 to 8, the last of which sits in slot 0. With exactly eight texts the first is number 0, and that extra line does not appear. With no texts at all the heading is omitted as well, so a plain assertion gives a single line.

User keeps its order of work. The text is still formatted and converted before the thread check, and on the main thread the alert runs exactly as it does now. Off the main thread it still returns without an alert, after storing the formatted text. That text has no source position, so its origin is just the word User, and a separate no-line value selects the shorter form.

The existing death test passes an empty pattern, so it accepts the new output. A sharper one should match "Assertion failed: false" with its file and line. Another should raise an exception inside the death statement and look for its text and place in the output. A third should raise nine exceptions and check that the first is missing and the count line is present. It is also worth sending a message longer than the slot, to show that the place survives the cut, and confirming that a replaced handler still gets the same three values with nothing written to standard error.

@@ -3,12 +3,17 @@
  * note alert, and exception text to Error, which drops it. An exception here is a record and not a
  * C++ throw, so CheckOSError and Exception::Throw return and the caller must deal with the failure
  * itself. The place of the latest one stays in two static members.
+ *
+ * The latest texts that were shown nowhere (those of raised exceptions, and user text from other
+ * threads than the main one) are kept. The default assertion handler writes them to standard
+ * error, after the failed assertion itself, before it ends the process.
  */
 #include "Code/Unicode/Utils/Error.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "Code/MacOS_Specific/FloatingLib/UniPrintf.h"
 #include "host/core/Toolbox.h"
@@ -22,6 +27,13 @@
 // Working sizes: the user alert's formatted text, and a debug line.
 constexpr size_t kUserTextUnits = 500;
 constexpr size_t kDebugTextUnits = 2048;
+
+// The unseen texts kept for the report of a failed assertion: how many, and the bytes of each
+// including its terminator.
+constexpr size_t kUnseenCount = 8;
+constexpr size_t kUnseenBytes = 256;
+// The line number of an unseen text that has no source position.
+constexpr int kNoLine = -1;
 
 constexpr OSType kAppearanceSelector = FOUR_CHAR_CODE("appr");
 constexpr OSType kAppearanceVersionSelector = FOUR_CHAR_CODE("apvr");
@@ -44,10 +56,49 @@
   delete[] local;
 }
 
+// The latest texts that were shown nowhere, each with its origin in front. Any thread may add one,
+// so the texts and their count are used only under the lock.
+std::mutex g_UnseenLock;
+char g_Unseen[kUnseenCount][kUnseenBytes];
+size_t g_UnseenTotal = 0;  // texts kept since the start; text n is in slot n % kUnseenCount
+
+const char* OrUnknown(const char* name) { return name ? name : "?"; }
+
+void KeepUnseen(const char* origin, int line, const char16_t* text) {
+  // Converted now, not when an assertion has failed, and before the lock is taken.
+  char* local = String(text).ConvertToLocal();
+  const char* kept = local ? local : "";
+  {
+    std::lock_guard<std::mutex> guard(g_UnseenLock);
+    char* slot = g_Unseen[g_UnseenTotal % kUnseenCount];
+    // The origin comes first, so a text too long for the slot loses its end and not its place.
+    if (line == kNoLine) {
+      std::snprintf(slot, kUnseenBytes, "%s: %s", OrUnknown(origin), kept);
+    } else {
+      std::snprintf(slot, kUnseenBytes, "%s:%d: %s", OrUnknown(origin), line, kept);
+    }
+    ++g_UnseenTotal;
+  }
+  delete[] local;
+}
+
+// Writes the kept texts to standard error, oldest first; nothing when there are none.
+void WriteUnseen() {
+  std::lock_guard<std::mutex> guard(g_UnseenLock);
+  if (g_UnseenTotal == 0) return;
+  const size_t first = g_UnseenTotal > kUnseenCount ? g_UnseenTotal - kUnseenCount : 0;
+  std::fputs("Texts shown nowhere before it, oldest first:\n", stderr);
+  if (first > 0) std::fprintf(stderr, "  (%zu older left out)\n", first);
+  for (size_t i = first; i < g_UnseenTotal; ++i) {
+    std::fprintf(stderr, "  %s\n", g_Unseen[i % kUnseenCount]);
+  }
+}
+
 }  // namespace
 
 // Holds the caller's pointer without copying the text, so a name given to Throw must stay alive
-// afterwards, as a string literal does.
+// afterwards, as a string literal does. (The text kept for the assertion report has its own copy
+// of the name.)
 const char* Exception::m_File = "";
 int32_t Exception::m_Line = 0;
 AssertionHandler Exception::g_AssertionHandler = DefaultAssertionHandler;
@@ -58,6 +109,8 @@
 void Exception::Throw(const Exception& exception, const char* file, int32_t line) {
   File(file);
   Line(line);
+  // Kept here and not in Error, which would have to treat the message as a format.
+  KeepUnseen(file, int(line), exception.Message().Text());
   Error(exception.Message().Text());
 }
 
@@ -65,7 +118,13 @@
   if (Exception::g_AssertionHandler) Exception::g_AssertionHandler(expression, file, line);
 }
 
-void DefaultAssertionHandler(const char*, const char*, int) { std::abort(); }
+void DefaultAssertionHandler(const char* expression, const char* file, int line) {
+  // The assertion goes first: it needs neither the lock nor the kept texts.
+  std::fprintf(stderr, "Assertion failed: %s (%s:%d)\n", OrUnknown(expression), OrUnknown(file), line);
+  WriteUnseen();
+  std::fflush(stderr);
+  std::abort();
+}
 
 void Error(const char16_t*, ...) {}
 
@@ -78,8 +137,12 @@
   Str255 message;
   String(text).ToMultibyte(message);
   // A plain note alert: none of the window and drag bookkeeping of the program's own alerts.
-  // Like every alert it is shown only on the main thread.
-  if (!InSafeThreadForGUI()) return;
+  // Like every alert it is shown only on the main thread; from another thread the text is kept
+  // for the assertion report instead.
+  if (!InSafeThreadForGUI()) {
+    KeepUnseen("User", kNoLine, text);
+    return;
+  }
   host::RunAlert(host::AlertKind::Note, kNoteAlertId, std::u16string(String(message, kApplicationEncoding).Text()), 1);
 }
 
